The mask tests mostly check how `POSMASK` behaves. Several rules are tried with the positive word or switch alone: the bound at the mask's own size, the thresholds folded into a mask, the mask left by a failing group, and the rule that a mask covers just the first drawing of a line. `NEGMASK` starts from the opposite mask and folds the opposite values, so it could break while these tests still pass. Please hold the negative mask to the same rules, including how its groups combine and which switch each macro line turns on, and keep every existing check.

The two mask words are mirror images, but they do not share one path. `POSMASK` starts from a mask that is false everywhere and turns points true. `NEGMASK` starts from a mask that is true everywhere and turns points false. A mistake in the starting value, in the folded value or in the choice of switch can therefore hit one word and leave the other intact. The tests I am about to change lean on the positive side, so such a mistake in the negative side could go unnoticed.

The size test shows the gap in a small space. It folds a grid of 4 by 3 ones into a mask of six points with the positive flag on, and expects six values of `T`. Nothing there says that the negative fold stops at the same place. I reuse the mask as that check leaves it, refill the twelve grid values with 1, and fold again with the flags swapped. The mask goes from six `T` to six `F`, so the second check also proves that all six points are written, which a freshly allocated mask could not show because it is already false.

The threshold test ends on the positive side as well. With `MSKBLK.lower` at 5.00001 and the grid -1, 0, 5, no point is in range, and the mask stays `F, F, F`. For the negative side I take the limits that "LSTN 5" sets, -9.0e31 and 4.99999, and start from three `T`. The values -1 and 0 are in range and become false. The value 5 lies above the upper threshold and keeps its `T`, so the expected mask is `F, F, T`. That one example covers both the exclusion of the limit itself and the direction of the negative fold.

Applying the mask is a separate step with its own possible error. By the time `apply_mask` runs, the mask already says which points to keep, whichever word built it. The tempting mistake is to invert it once more when the negative switch is on. With the mask `T, F, F, T` and the values 1, 2, 3, 4, the correct result keeps 1 and 4 and makes 2 and 3 missing. A second inversion would keep 2 and 3 instead. I run the same pair through both switches in a loop and expect the same result from each.

The same loop is a good place for a pair whose size does not fit. The header of `apply_mask` promises that a drawing of another size stays unmasked and that both switches are cleared either way. Three values against a mask of four should therefore leave `u` and `v` exactly as they were and leave both switches off. It matters that both components are checked, because masking one half of a wind pair would be worse than masking neither.

For macros, the neighbouring check records one flag per line and expects true, true, false. It proves that a mask ends with its line, but it cannot tell whether the other switch is also on. I want a macro that alternates the words: `NEGMASK`, `POSMASK`, `NEGMASK`, then a line with no mask. Recording "+" for the positive switch and "-" for the negative one gives the expected sequence "-", "+", "-" and an empty text. A switch left over from the previous line would show up as "+-" on the next one.

In that macro test I set `GRDHDR.nx` and `GRDHDR.ny` to 2, as the test right after it does. An empty group needs no data, and a real grid size means that the negative mask has points to set true. The executor is replaced by one that only records, so nothing is drawn and nothing but the end of the line can clear the switch.

The combination of groups deserves a check on the sample data, since there the words pass through the whole line and not just the fold. Under `NEGMASK`, "OR" and "AND" both turn a group's range false, so two groups leave the points that are in neither range. "NOT" turns its range true again, so the result is the points outside the first range together with those inside the second. Take a point with a relative humidity of 80 and a temperature of -25: "OR" leaves it missing, while "NOT" gives it back.

The other forms of a mask part follow from the same reasoning. An "&" inside one group folds both overlays and gives the same result as "OR". A second group with no word before it is lost, and a wind pair leaves the mask as it was, so both cases should give the mask of the first group alone. I put the six lines in a table because only the groups and the expected points differ. I also clear `drawn` before each line, so that a line that draws nothing cannot pass on the drawing before it.

Two guards keep that table honest. If the temperature range happened to add nothing to the humidity range, "OR" and a lost second group would look alike. I therefore assert first that both combined masks differ from the mask of the first group. The comparison itself goes through `expect_drawn`, which ends by requiring that fewer points are kept than the grid has, so a line that ignored its mask cannot pass there.

The failing group in the present test is written only with `POSMASK`. The negative version uses the same three groups, of which `XYZQ` names no field. The mask should be false where the humidity is between 70 and 100 and true elsewhere. I allocate it all false on purpose: the true points can then only come from the word setting the mask before the first group runs. If the walk went on to the third group, plain `TEMP` would turn every point with a value false, and the comparison would catch that too. I do not repeat the limits on groups and grids for `NEGMASK`, because they concern the length of the text and not the direction of the mask.

The test of the first drawing is the one I restructure. Its body runs a line of two drawings, then a macro whose second line has no mask, and only the mask part and the expected points depend on the word. Copying it would leave two long bodies that could drift apart, so I move it into the fixture with those two things as parameters. The positive test keeps its name and every check it has today, and it gains a comparison of the sizes before the points are indexed.

I considered a loop over both words inside one test instead. That would rewrite `MSK.CMD` and run it a second time within the same program folder, and the second run would then rest on how macros are read. Two tests each start with a fresh folder, and a failure names the word in the test's own title. For the same reason the alternating macro is a test of its own and not an addition to the existing one.

The expectations rest on the documented meaning of the mask routines and on fields fetched without a mask, so the program itself needs no change. What should be pinned down at the end is simple: with `NEGMASK` in place of `POSMASK`, the kept points of a single group are the complement, while the bounds, the release of the switches, the failure path and the limit to the first drawing stay the same.

@@ -79,6 +79,10 @@
     LineStatus st;
     MAKEMASK(grid.data(), mask, C4("OR"), true, false, 4, 3, st);
     EXPECT_EQ(mask.values, std::vector<int32_t>(6, T));
+    // The negative switch turns the same six points false, and stops there.
+    grid.assign(12, 1.0f);
+    MAKEMASK(grid.data(), mask, C4("OR"), false, true, 4, 3, st);
+    EXPECT_EQ(mask.values, std::vector<int32_t>(6, F));
 }
 
 // The drivers' rule: the mask applies once, only at its own size.
@@ -99,6 +103,31 @@
     EXPECT_FALSE(MSKBLK.negative);
     apply_mask(mask, 4, g.data()); // switches off: nothing happens
     EXPECT_EQ(g, (std::vector<float>{1, 2, 3}));
+}
+
+// The mask says which points to keep whichever word built it: the negative
+// switch blanks the same points as the positive one.
+TEST_F(MaskGridTest, ApplyingReadsTheMaskAlikeUnderEitherSwitch) {
+    const std::vector<int32_t> mask{T, F, F, T};
+    for (const bool positive : {true, false}) {
+        std::vector<float> u{1, 2, 3, 4}, v{5, 6, 7, 8};
+        MSKBLK.positive = positive;
+        MSKBLK.negative = !positive;
+        apply_mask(mask, 4, u.data(), v.data());
+        EXPECT_EQ(u, (std::vector<float>{1, kMissing, kMissing, 4})) << positive;
+        EXPECT_EQ(v, (std::vector<float>{5, kMissing, kMissing, 8})) << positive;
+        EXPECT_FALSE(MSKBLK.positive || MSKBLK.negative) << positive;
+
+        // A pair of another size: neither component is touched.
+        u = {1, 2, 3};
+        v = {5, 6, 7};
+        MSKBLK.positive = positive;
+        MSKBLK.negative = !positive;
+        apply_mask(mask, 3, u.data(), v.data());
+        EXPECT_EQ(u, (std::vector<float>{1, 2, 3})) << positive;
+        EXPECT_EQ(v, (std::vector<float>{5, 6, 7})) << positive;
+        EXPECT_FALSE(MSKBLK.positive || MSKBLK.negative) << positive;
+    }
 }
 
 // The range words set the mask's thresholds in the mask walk and leave
@@ -151,6 +180,12 @@
     MSKBLK.lower = 5.00001f;
     MAKEMASK(grid.data(), mask, C4("AND"), true, false, 3, 1, st);
     EXPECT_EQ(mask.values, (std::vector<int32_t>{F, F, F}));
+    // "LSTN 5" under the negative switch blanks what is below 5, not 5.
+    mask.values.assign(3, T);
+    grid = {-1, 0, 5};
+    MSKBLK = {false, true, -9.0e31f, 4.99999f};
+    MAKEMASK(grid.data(), mask, C4("AND"), false, true, 3, 1, st);
+    EXPECT_EQ(mask.values, (std::vector<int32_t>{F, F, T}));
 }
 
 // The processor's cut, with an executor that only records the groups.
@@ -200,6 +235,20 @@
     EXPECT_EQ(run("MSK."), kNoFailure);
     EXPECT_EQ(groups, (std::vector<std::string>{"MAP", "TEMP", "HGHT"}));
     EXPECT_EQ(masked, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(MaskLineTest, EachLineOfAMacroTurnsOnItsOwnSwitchAlone) {
+    std::vector<std::string> switches; // "+" positive, "-" negative
+    set_group_executor([&](GroupCall& call) {
+        groups.push_back(call.words[0].trimmed());
+        switches.push_back(std::string(MSKBLK.positive ? "+" : "") + (MSKBLK.negative ? "-" : ""));
+        call.status = kNoFailure;
+    });
+    GRDHDR.nx = GRDHDR.ny = 2;
+    folder_.write("MACROS\\MSK.CMD", "MAP NEGMASK ()\nTEMP POSMASK ()\nHGHT NEGMASK ()\nTEMP\n");
+    EXPECT_EQ(run("MSK."), kNoFailure);
+    EXPECT_EQ(groups, (std::vector<std::string>{"MAP", "TEMP", "HGHT", "TEMP"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"-", "+", "-", ""}));
 }
 
 TEST_F(MaskLineTest, AMaskGroupOfMoreThanFiftyWordsSaysWhyAndBuildsNothing) {
@@ -262,6 +311,26 @@
         EXPECT_EQ(mismatched, 0u);
         EXPECT_GT(kept, 0u);
         EXPECT_LT(kept, g.size());
+    }
+
+    // With the mask part `mask`, the first drawing of a line of two is HGHT
+    // where `keep` and the second is TEMP whole; so is the TEMP of a macro's
+    // next line.
+    void expect_first_drawing_masked(const std::string& mask, const std::vector<bool>& keep) {
+        const std::vector<float> hght = field("HGHT");
+        drawn.clear();
+        ASSERT_EQ(run(("TEMP & HGHT " + mask).c_str()), kNoFailure);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn[0].size(), keep.size());
+        for (std::size_t k = 0; k < keep.size(); ++k)
+            ASSERT_EQ(drawn[0][k], keep[k] ? hght[k] : kMissing) << k;
+        EXPECT_EQ(drawn[1], temp);
+
+        folder_.write("MACROS\\MSK.CMD", "MAP " + mask + "\nTEMP\n");
+        drawn.clear();
+        ASSERT_EQ(run("MSK."), kNoFailure);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0], temp);
     }
 
     std::vector<float> relh, temp;
@@ -324,6 +393,40 @@
     EXPECT_EQ(SPCBLK.LVL, " 500");
 }
 
+// Under "NEGMASK" every point starts kept: "OR" and "AND" blank a group's
+// range, "NOT" gives it back.
+TEST_F(MaskSampleTest, GroupsCombineUnderTheNegativeWord) {
+    std::vector<bool> dry = in(relh, 70, 100);
+    dry.flip();
+    const std::vector<bool> cold = in(temp, -30, -20);
+    std::vector<bool> neither(dry.size()), dry_or_cold(dry.size());
+    for (std::size_t k = 0; k < dry.size(); ++k) {
+        neither[k] = dry[k] && !cold[k];
+        dry_or_cold[k] = dry[k] || cold[k];
+    }
+    ASSERT_NE(neither, dry);
+    ASSERT_NE(dry_or_cold, dry);
+
+    struct Case {
+        const char* groups;
+        const std::vector<bool>& keep;
+    };
+    const Case cases[] = {
+        {"(RELH GTLT 70 100) OR (TEMP GTLT -30 -20)", neither},
+        {"(RELH GTLT 70 100) AND (TEMP GTLT -30 -20)", neither},
+        {"(RELH GTLT 70 100) NOT (TEMP GTLT -30 -20) OR", dry_or_cold},
+        {"(RELH GTLT 70 100 & TEMP GTLT -30 -20)", neither},
+        {"(RELH GTLT 70 100) (TEMP GTLT -30 -20)", dry}, // the second is lost
+        {"(RELH GTLT 70 100) OR (UGRD VGRD)", dry},      // a pair changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        drawn.clear();
+        ASSERT_EQ(run((std::string("TEMP NEGMASK ") + c.groups).c_str()), kNoFailure);
+        expect_drawn(c.keep);
+    }
+}
+
 TEST_F(MaskSampleTest, AFailingGroupKeepsTheMaskBuiltSoFar) {
     MaskGrid mask;
     mask.allocate(GRDHDR.nx, GRDHDR.ny);
@@ -355,23 +458,32 @@
     EXPECT_EQ(nx, GRDHDR.nx);
 }
 
+TEST_F(MaskSampleTest, AFailingGroupKeepsTheNegativeMaskBuiltSoFar) {
+    MaskGrid mask;
+    mask.allocate(GRDHDR.nx, GRDHDR.ny); // all false: the word sets it true
+    C555 text("NEGMASK (RELH GTLT 70 100) OR (XYZQ) OR (TEMP)");
+    int32_t nx = GRDHDR.nx, ny = GRDHDR.ny;
+    LineStatus status;
+    MASKDOIT(text, mask, nx, ny, status);
+    EXPECT_EQ(status, kGroupDrewNothing);
+    EXPECT_TRUE(MSKBLK.negative);
+    EXPECT_FALSE(MSKBLK.positive);
+    const std::vector<bool> moist = in(relh, 70, 100);
+    ASSERT_EQ(mask.values.size(), moist.size());
+    for (std::size_t k = 0; k < moist.size(); ++k)
+        ASSERT_EQ(mask.values[k], moist[k] ? F : T) << k;
+}
+
 // The mask blanks the first drawing of the line only: the last group, and
 // never a later line of a macro.
 TEST_F(MaskSampleTest, OnlyTheFirstDrawingIsMasked) {
-    const std::vector<bool> moist = in(relh, 70, 100);
-    const std::vector<float> hght = field("HGHT");
-    drawn.clear();
-    ASSERT_EQ(run("TEMP & HGHT POSMASK (RELH GTLT 70 100)"), kNoFailure);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (std::size_t k = 0; k < moist.size(); ++k)
-        ASSERT_EQ(drawn[0][k], moist[k] ? hght[k] : kMissing) << k;
-    EXPECT_EQ(drawn[1], temp);
-
-    folder_.write("MACROS\\MSK.CMD", "MAP POSMASK (RELH GTLT 70 100)\nTEMP\n");
-    drawn.clear();
-    ASSERT_EQ(run("MSK."), kNoFailure);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], temp);
+    expect_first_drawing_masked("POSMASK (RELH GTLT 70 100)", in(relh, 70, 100));
+}
+
+TEST_F(MaskSampleTest, OnlyTheFirstDrawingIsMaskedByTheNegativeWord) {
+    std::vector<bool> dry = in(relh, 70, 100);
+    dry.flip();
+    expect_first_drawing_masked("NEGMASK (RELH GTLT 70 100)", dry);
 }
 
 } // namespace
